The socket diagnostics tests misbehave when one of their own system calls fails. `Transfer` ignores errors from `send` and `recv`, so a dead connection makes the test spin for ever, or kills the test program with SIGPIPE. `InodeOf` turns a failed `fstat` into inode 0, and sockets that no process holds carry the same number, so a check can pass by matching a stranger's socket. Such failures should end as ordinary test failures that say which call failed, and inode 0 should never count as one of our sockets. Cover this behaviour with tests.

The helpers in this test file have two ways of hiding their own failures, and both undermine the checks that are built on them. `Transfer` can run without end, and `InodeOf` can return a value that matches the wrong socket. I treat them as one problem, because in both cases a failed system call in the test's own setup is not reported as a failure.

`Transfer` loops while `received < bytes`. It counts a positive result from `send` or `recv` and disregards anything else. That is right for EAGAIN, which only means that a buffer is full or empty for the moment. It is wrong for ECONNRESET or EBADF, and for a `recv` result of 0, which means the end of the stream. In those cases `received` can never reach `bytes`, and the loop keeps a core busy until something outside stops the process.

Take a pair whose server descriptor is closed and a call for 1000 bytes. Under the present lines `send` accepts the 1000 bytes, `recv` on descriptor -1 returns -1 with EBADF, and `received` stays 0 on every round. Under the new lines the first such `recv` ends the transfer, and the failure text says that `recv` failed after 1000 bytes were sent and 0 of 1000 were received.

The sending side has a harsher variant. `send` is called with `MSG_DONTWAIT` alone, so writing to a connection whose sending side is shut down raises SIGPIPE, and its default action terminates the process. Every test after that one would be lost as well. Adding `MSG_NOSIGNAL` turns this into a plain EPIPE, which the helper can then report like any other error.

The result of the transfer has to reach the test, so `Transfer` returns a `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. A `bool` would lose the reason, and an `ASSERT_` macro inside a void helper would leave only the helper while the test carried on comparing counters. The leading `::` matters: this code lives in `vantorix::platform`, where plain `testing` already names `vantorix::testing`, as the using declarations for `LoopbackPair` rely on.

Errors are not the only way to get stuck, because a connection that simply stops delivering would also loop on EAGAIN. I therefore wait in `poll` before each round, with a limit of ten seconds during which neither end becomes ready. This is a limit on a stall and not on the whole transfer, so a slow machine that keeps moving data is not punished. It also replaces the busy retry with a real wait.

The client end is only polled while there is something left to send. After that its entry holds -1, which `poll` ignores. Otherwise a client that stays writable would make `poll` return at once on every round, and the stall limit would never apply while the server waits for the last bytes. EINTR from any of the three calls leads to another round, and EAGAIN is still normal for `send` and `recv`.

The successful path keeps its meaning. The helper still sends in chunks of up to 65536 bytes on one thread, still makes non-blocking calls, and still succeeds only when the server end has read all the bytes. The comparisons of `bytes_sent` and `bytes_received` against 1,500,000 therefore rest on the same completed transfer as before.

The second weakness is the value 0 from `InodeOf`. The socket diagnostics header says that rows name their socket by inode, with 0 for sockets no process holds, such as TIME_WAIT. So 0 is no safe "not found" marker in this data: it is a value that a busy machine is quite likely to show.

In the table test, suppose `fstat` fails for one descriptor while `/proc/net/tcp` has a TIME_WAIT row. The set then contains 0, `inodes.count(0)` is 1, and the check passes although the socket was never identified. `Find` has the same gap: asked for inode 0, it returns the first entry whose `inode` is 0. With the new lines `InodeOf` reports the `fstat` error, `Find` returns `nullptr` for 0, and the set leaves out rows with inode 0, so the count is 0 and the check fails.

I considered an optional inode instead, but then each caller would have to unwrap it, and the error text would still have to be carried separately. Recording a non-fatal failure inside `InodeOf` names the failing call where it happens. Refusing 0 in `Find` and in the set then keeps the follow-up checks honest. No genuine lookup is lost, since a socket held by this process has a non-zero inode.

The table check also calls `InodeOf` a second time for its message. With the new reporting, one bad descriptor would be reported twice there, so I read the inode once into a local variable and use it for both the check and the message.

The helpers now have behaviour worth pinning down. One test makes a healthy transfer of 1000 bytes, then shuts down the client's sending side and expects a failure that names `send`. It then makes a fresh pair, closes the server descriptor and expects a failure that names `recv`. Another test uses `EXPECT_NONFATAL_FAILURE` to show that `InodeOf` reports an empty `UniqueFd`, and that `Find` does not match a default `TcpSocketTraffic`, whose inode is 0. That macro comes from `gtest/gtest-spi.h`, part of the test library already in use.

I leave three failure branches without a test of their own: the stall, an error from `poll` itself and the end of stream. The stall would cost ten seconds on each run, and an end of stream is hard to reach on one thread, because a shut-down client already fails in `send`. All three branches are short and return through the same message helper as the tested ones. The includes grow by `poll.h`, `cerrno` and `cstring` for the new calls, and by `cstdint` and `string`, whose types the file uses and should not depend on other headers to supply.

@@ -3,15 +3,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Platform/paths.h"
@@ -69,35 +75,90 @@
 }
 
 // The inode that fstat gives for a socket is the one the kernel's socket tables show, which makes
-// it the key for finding our own ends among all others. A failed fstat gives 0.
+// it the key for finding our own ends among all others. A failed fstat fails the test and gives 0,
+// which the lookups below never match.
 std::uint64_t InodeOf(const UniqueFd& fd) {
   struct stat st {};
-  return ::fstat(fd.Get(), &st) == 0 ? st.st_ino : 0;
-}
+  if (::fstat(fd.Get(), &st) == 0) return st.st_ino;
+  const int error = errno;
+  ADD_FAILURE() << "fstat: " << std::strerror(error);
+  return 0;
+}
+
+// Whether a non-blocking call that failed with this error only has to be made again: the buffer is
+// full or empty for now, or a signal came first.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
 
 // Sends and receives in turn on one thread. Both calls are non-blocking because a blocking send
-// would wait for ever once the buffers are full, with nobody left to read. It returns when the
-// server end has read all the bytes, so the counters compared afterwards are complete.
-void Transfer(const LoopbackPair& pair, std::size_t bytes) {
+// would wait for ever once the buffers are full, with nobody left to read. It succeeds when the
+// server end has read all the bytes, so the counters compared afterwards are complete. A broken
+// connection, or one on which neither end becomes ready for a while, gives a failure that names
+// the call.
+[[nodiscard]] ::testing::AssertionResult Transfer(const LoopbackPair& pair, std::size_t bytes) {
+  constexpr int kStallMilliseconds = 10'000;
   std::vector<char> chunk(65536, 'x');
   std::size_t sent = 0, received = 0;
+  const auto failed = [&](const char* call, const char* why) {
+    return ::testing::AssertionFailure() << call << ": " << why << " after " << sent << " bytes sent and "
+                                         << received << " of " << bytes << " received";
+  };
   while (received < bytes) {
+    // poll ignores a negative descriptor: once all is sent, only the server end is waited for.
+    pollfd ends[] = {{sent < bytes ? pair.client.Get() : -1, POLLOUT, 0}, {pair.server.Get(), POLLIN, 0}};
+    const int ready = ::poll(ends, 2, kStallMilliseconds);
+    if (ready == 0) return failed("poll", "neither end became ready");
+    if (ready < 0 && !IsTransient(errno)) return failed("poll", std::strerror(errno));
     if (sent < bytes) {
-      const ssize_t n = ::send(pair.client.Get(), chunk.data(), std::min(chunk.size(), bytes - sent), MSG_DONTWAIT);
+      // Without MSG_NOSIGNAL a broken connection would end the whole test program with SIGPIPE.
+      const ssize_t n = ::send(pair.client.Get(), chunk.data(), std::min(chunk.size(), bytes - sent),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && !IsTransient(errno)) return failed("send", std::strerror(errno));
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
     const ssize_t r = ::recv(pair.server.Get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (r == 0) return failed("recv", "end of stream");
+    if (r < 0 && !IsTransient(errno)) return failed("recv", std::strerror(errno));
     if (r > 0) received += static_cast<std::size_t>(r);
   }
+  return ::testing::AssertionSuccess();
 }
 
 // The result points into the vector passed in, so it is valid only until that vector is changed or
-// destroyed; nullptr means no socket has this inode.
+// destroyed; nullptr means no socket has this inode. Inode 0 is never found: it stands for any
+// socket that no process holds, such as one in TIME_WAIT, and so identifies none.
 const TcpSocketTraffic* Find(const std::vector<TcpSocketTraffic>& sockets, std::uint64_t inode) {
+  if (inode == 0) return nullptr;
   for (const auto& s : sockets) {
     if (s.inode == inode) return &s;
   }
   return nullptr;
+}
+
+// A connection that cannot carry the bytes ends the transfer with the name of the failed call; it
+// neither loops for ever nor raises SIGPIPE.
+TEST(SocketTestHelpers, TransferReportsABrokenConnection) {
+  LoopbackPair shut;
+  ASSERT_TRUE(MakeLoopbackPair(AF_INET, shut));
+  EXPECT_TRUE(Transfer(shut, 1000));
+  ASSERT_EQ(::shutdown(shut.client.Get(), SHUT_WR), 0);
+  const auto unsent = Transfer(shut, 1000);
+  EXPECT_FALSE(unsent);
+  EXPECT_NE(std::string(unsent.message()).find("send"), std::string::npos) << unsent.message();
+
+  LoopbackPair closed;
+  ASSERT_TRUE(MakeLoopbackPair(AF_INET, closed));
+  closed.server.Reset();
+  const auto unread = Transfer(closed, 1000);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("recv"), std::string::npos) << unread.message();
+}
+
+TEST(SocketTestHelpers, AFailedInodeLookupMatchesNoSocket) {
+  UniqueFd none;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InodeOf(none), 0u), "fstat");
+  // One socket that no process holds: its inode is 0.
+  const std::vector<TcpSocketTraffic> unheld(1);
+  EXPECT_EQ(Find(unheld, 0), nullptr);
 }
 
 // The exact lookups give what a dump gives for the sockets asked about, and
@@ -127,7 +188,7 @@
 
     // More than one chunk holds: 1500000 bytes need at least 23 sends of up to 65536.
     constexpr std::size_t kBytes = 1'500'000;
-    Transfer(pair, kBytes);
+    ASSERT_TRUE(Transfer(pair, kBytes));
     auto answer = diag->QueryTcp(known);
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->size(), 3u);
@@ -194,11 +255,15 @@
   ASSERT_TRUE(rows.has_value());
   std::set<std::uint64_t> inodes;
   // The table holds the whole system's TCP rows, so the test looks for its own inodes and does not
-  // compare the number of rows.
-  for (const auto& row : *rows) inodes.insert(row.inode);
+  // compare the number of rows. Rows with inode 0 belong to no process and are left out, so that a
+  // failed InodeOf cannot pass for a row found.
+  for (const auto& row : *rows) {
+    if (row.inode != 0) inodes.insert(row.inode);
+  }
   for (const auto& pair : pairs) {
     for (const UniqueFd* fd : {&pair.listener, &pair.client, &pair.server}) {
-      EXPECT_TRUE(inodes.count(InodeOf(*fd))) << InodeOf(*fd);
+      const std::uint64_t inode = InodeOf(*fd);
+      EXPECT_TRUE(inodes.count(inode)) << inode;
     }
   }
 }
